The undo tests drive the document with short key scripts, but these scripts cannot select text, delete to the end of a line, paste, make text bold, or undo and redo halfway. The undo table compares only the readable text, so an undo that observers miss or that leaves the wrong saved state passes there. Let the scripts express those actions and add cases for them. Check notices, formats and the saved state at each undo and redo step, and check where the selection stands afterwards. Also cover long random scripts in which edits join. No existing check may be lost.

The undo table is the part of these tests that reads most like a user at a keyboard. A script such as `>>>XW` says exactly what happens, and the expected states stand beside it. Its reach is set by the alphabet of `Do`, which today covers moving the caret, pausing, deleting by character and by word, typing over, and batches. Every other key is typed as a letter, except `|`, which is typed as a break.

That means a script cannot hold a selection at all. `RichDocument` promises that typing and deleting replace a selection if there is one, and that undo puts the selection back. Those promises matter most when something is selected, and no table row can reach that situation.

The second weakness is what the table compares. It walks back through `Undo`, turns every state into notation and compares strings, then does the same with `Redo`. No observer is attached, so a step that changed the text without a proper notice would pass. The saved state is not looked at either, although every row starts from a fresh `SetText` and ends back there.

I want to extend the alphabet rather than write separate tests with direct calls. The scripts are compact, the table already pairs them with their states, and a random test can build scripts from the same letters. The new keys are `[` and `]` to extend the selection, `L` and `E` to delete to the begin or end of the line, `P` to paste the next key, `F` for bold, and `U` and `R` for undo and redo. The letters typed by the existing rows are all lower case, so no row changes its meaning.

The script `>]]Fx` on "word" shows the difference. Under the present rules `>` moves the caret to 1 and the remaining four keys are typed as they stand, which gives "w]]Fxord". With the new keys the selection covers "or", `F` gives `w[b:or]d`, and the typed x replaces the selection in its own format, giving `w[b:x]d`. Undo then has to pass through `w[b:or]d` and arrive at "word".

A second example is `ab_cdU_e`. Today `U` would be typed like any other letter. With the new meaning the second entry is undone, the caret returns to 2, and e is typed there, so the states are "abeword", "abword" and "word". The explicit `_` after `U` matters, because I do not want this row to depend on whether an undo itself ends the joining of letters. That is a separate question, and the header does not answer it.

For the same reason I keep the expectations to what the documented contract settles. Pasting is tested with a pause behind it, because I have not checked whether a letter typed directly after a paste could join it. Bold is applied only to plain text, because whether a repeated bold makes an undo entry is also unsettled. Line deletion back and then forward follows the pattern of the existing word row, where the two directions are two entries.

The walk itself becomes a helper, `WalkBackAndForth`, because both the table and the random test need it. It goes back to the first state and forward to the last. At each step it checks that exactly one edit notice came, that the mirror's copy equals the document, and that the document is modified exactly when something can be undone. The last condition holds only when the text was saved before the first edit, so the helper's comment states that precondition.

The helper compares `RichText` values instead of notation when it checks that redo passes through the states in reverse. This is stricter than the present string comparison, since it includes fonts and paragraph runs that the notation leaves out. The table still compares the notation of the undone states with its rows, so the old expectation remains in force. The helper also requires that nothing can be redone at the start, otherwise the forward walk would run past the state where it began.

Selections need their own table, because undo and redo leave different marks. After the script I move the caret to the end of the text, so that a selection which was merely left alone cannot pass. For `>]]x` undo must give anchor 1 and caret 3, while redo must give both at 2. For `>>>[[x` the replaced text is the same, but undo must give anchor 3 and caret 1. A comparison of ranges would not notice a lost direction, so I compare anchor and caret separately.

An observer also has to learn of that selection. `Mirror` only counts selection notices at present, and a count says nothing about what a view would show. I give it the range that it read at its last `SelectionChanged`, starting from the document's selection when it is built. After each undo and redo that range must equal the document's. The header says that this notice comes behind that of the edit, so the value read there is the final one. The counter stays, because another check compares it.

The random test is there for joined entries. Short rows pin down where entries split, but they say little about whether a long entry of mixed edits is restored exactly. Here `_` is only one key among many, so letters and repeated deletions often join. The test does not predict where entries begin. It requires only that the walk ends at the first text, that it returns through the same states, and that each step keeps the mirror and the saved state right.

Two details of the generated scripts need care. Batches stay out, because an unmatched `)` would pop an empty vector, and an undo inside an open batch is not something a user can do. Since `U` may leave entries that can be redone, each script ends in `_z`. If the last random key is `O` or `P`, it consumes the `_`, but z is still typed and still cuts off the redo. The letter z is not among the random keys, so it always changes the text.

When a random case fails, the seed alone would force the reader to rebuild the script, so I put the whole script into the trace as well. It can then be shortened by hand and copied into the table as a new row. The comments on `Do`, on the walk and at the top of the file have to follow, since the list of keys and the role of `Mirror` would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Tests RichDocument: notices to observers, how edits group into undo entries through typing,
  * batches and programme edits, the selection an undo restores, the saved state, the format of
- * typed text, typing over, paragraph formatting, and a random property test. Mirror keeps a
- * MemoryEditor copy that changes only when a notice arrives, copying the notified range from the
- * document. When the copy equals the document, the notices covered every change.
+ * typed text, typing over, paragraph formatting, and random property tests. Many edits are written
+ * as key scripts, which Do carries out. Mirror keeps a MemoryEditor copy that changes only when a
+ * notice arrives, copying the notified range from the document, and the selection that it read at
+ * the last notice of one. When the copy equals the document, the notices covered every change.
  */
 #include "compare/document/rich_document.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
   public:
     // The copy starts from the document's current text before registering, so later notices apply
     // on top of it.
-    explicit Mirror(RichDocument& document) : document_(document), rich_(document.Rich()) {
+    explicit Mirror(RichDocument& document)
+        : selection(document.Selection()), document_(document), rich_(document.Rich()) {
         document_.AddObserver(*this);
     }
     // The document holds this object by reference, so it unregisters on destruction and cannot be
@@ -67,13 +70,18 @@
         rich_.SetRich(document_.Rich());
         ++edits;
     }
-    void SelectionChanged() override { ++selections; }
+    // What a view would show from now on is what can be read at this moment.
+    void SelectionChanged() override {
+        selection = document_.Selection();
+        ++selections;
+    }
 
     RichText Rich() const { return rich_.Rich(); }
 
     std::string told;
     int edits = 0;
     int selections = 0;
+    TextRange selection;  // as the last notice of a selection found it
 
   private:
     void Copy(CharPos first, std::int32_t removed, std::int32_t inserted) {
@@ -121,8 +129,10 @@
     EXPECT_EQ(mirror.selections, selections + 1);
 }
 
-// What a user does, as letters: > < caret to the right or left, _ pause, B and D delete back and
-// forward, W and X the same by words, O type over, ( ) a batch, others are typed.
+// What a user does, as letters: > < caret to the right or left, ] [ the same with the anchor left
+// where it is, _ pause, B and D delete back and forward, W and X the same by words, L and E by
+// lines, O type over, P paste, F make the selection bold, U undo, R redo, ( ) a batch, | a break,
+// others are typed.
 void Do(RichDocument& document, const std::string& keys) {
     // Batches are owned here, so ')' closes the innermost one, and any still open close when Do
     // returns.
@@ -136,6 +146,12 @@
             case '<':
                 document.MoveCaret(caret - 1);
                 break;
+            case ']':
+                document.ExtendSelection(caret + 1);
+                break;
+            case '[':
+                document.ExtendSelection(caret - 1);
+                break;
             case '_':
                 document.EndTyping();
                 break;
@@ -150,11 +166,30 @@
                 break;
             case 'X':
                 document.DeleteForward(TextUnit::Word);
+                break;
+            case 'L':
+                document.DeleteBack(TextUnit::Line);
+                break;
+            case 'E':
+                document.DeleteForward(TextUnit::Line);
                 break;
             case 'O':
                 // 'O' takes the next key as the letter and skips over it.
                 document.TypeOver(ToUtf16(keys.substr(++at, 1)));
                 break;
+            case 'P':
+                // 'P' takes the next key as well, as what is pasted.
+                document.ReplaceSelection(ToUtf16(keys.substr(++at, 1)));
+                break;
+            case 'F':
+                document.Format(document.Selection(), Bold());
+                break;
+            case 'U':
+                document.Undo();
+                break;
+            case 'R':
+                document.Redo();
+                break;
             case '(':
                 batches.push_back(std::make_unique<EditBatch>(document));
                 break;
@@ -168,6 +203,30 @@
                 document.Type(ToUtf16(keys.substr(at, 1)));
         }
     }
+}
+
+// Undoes everything and does it all again. Gives the states from the last edit back to the first,
+// as undo walks them; redo must walk the same ones forward. The text must have been saved before
+// its first edit, so that it is modified just where something can be undone.
+std::vector<RichText> WalkBackAndForth(RichDocument& document, const Mirror& mirror) {
+    const auto walk = [&](bool redo) {
+        std::vector<RichText> states{document.Rich()};
+        while (redo ? document.CanRedo() : document.CanUndo()) {
+            const int told = mirror.edits;
+            EXPECT_TRUE((redo ? document.Redo() : document.Undo()).has_value());
+            EXPECT_EQ(mirror.edits, told + 1) << "a step is told once";
+            EXPECT_EQ(mirror.Rich(), document.Rich());
+            EXPECT_EQ(document.IsModified(), document.CanUndo());
+            states.push_back(document.Rich());
+        }
+        return states;
+    };
+    EXPECT_EQ(mirror.Rich(), document.Rich());
+    EXPECT_FALSE(document.CanRedo()) << "the walk begins at the last state";
+    const std::vector<RichText> undone = walk(false);
+    const std::vector<RichText> redone = walk(true);
+    EXPECT_EQ(redone, std::vector<RichText>(undone.rbegin(), undone.rend()));
+    return undone;
 }
 
 struct UndoRow {
@@ -188,28 +247,32 @@
     {"removed here and there", ">>B>>B", {"wr", "wrd", "word"}},
     {"other edits", "aBD", {"ord", "word", "aword", "word"}},
     {"words", ">>>XW", {"", "wor", "word"}},
+    {"lines", ">>LE", {"", "rd", "word"}},
+    {"a letter over a selection", ">]]x", {"wxd", "word"}},
+    {"a selection removed", ">]]B", {"wd", "word"}},
+    {"one made to the left", ">>>[[D", {"wd", "word"}},
+    {"a paste over a selection", ">]]Px_y", {"wxyd", "wxd", "word"}},
+    {"bold, and a letter over it", ">]]Fx", {"w[b:x]d", "w[b:or]d", "word"}},
+    {"bold and a letter in a batch", ">(]]F>x)", {"w[b:or]dx", "word"}},
+    {"undone and done again", "ab_cdUR", {"abcdword", "abword", "word"}},
+    {"undone and gone on", "ab_cdU_e", {"abeword", "abword", "word"}},
     {"over others", "OaOb", {"abrd", "word"}},
     {"a batch", "a(b<cd)e", {"acdebword", "acdbword", "aword", "word"}},
     {"batches in each other", "((a)b)", {"abword", "word"}},
     {"nothing is no entry", "B()", {"word"}},
 };
-// Redo must walk the same states forward again.
+// The walk checks the notices, the saved state and the way forward again.
 TEST(RichDocument, UndoesAsPeopleThink) {
     for (const UndoRow& row : kUndoRows) {
         SCOPED_TRACE(row.name);
         RichDocument document;
         document.SetText(u"word");
+        Mirror mirror(document);
         Do(document, row.keys);
-        std::vector<std::string> undone{Notation(document.Rich())};
-        while (document.CanUndo()) {
-            document.Undo();
-            undone.push_back(Notation(document.Rich()));
-        }
+        std::vector<std::string> undone;
+        for (const RichText& state : WalkBackAndForth(document, mirror))
+            undone.push_back(Notation(state));
         EXPECT_EQ(undone, row.states);
-        std::vector<std::string> redone{Notation(document.Rich())};
-        for (; document.CanRedo(); redone.push_back(Notation(document.Rich())))
-            document.Redo();
-        EXPECT_EQ(redone, std::vector<std::string>(row.states.rbegin(), row.states.rend()));
     }
 }
 
@@ -231,6 +294,47 @@
     document.Replace(At(6, 5), u"3");
     EXPECT_EQ(document.Undo(), At(6, 5));
     EXPECT_EQ(document.Selection(), At(6, 5)) << "it was not there, so what came back is shown";
+}
+
+struct SelectionRow {
+    const char* name;
+    const char* keys;      // one undo entry on "word"
+    SelectionMark before;  // what undo brings back
+    SelectionMark after;   // what redo leaves
+};
+const SelectionRow kSelectionRows[] = {
+    {"letters", "ab", {CharPos{0}, CharPos{0}}, {CharPos{2}, CharPos{2}}},
+    {"a letter over a selection", ">]]x", {CharPos{1}, CharPos{3}}, {CharPos{2}, CharPos{2}}},
+    {"over one made to the left", ">>>[[x", {CharPos{3}, CharPos{1}}, {CharPos{2}, CharPos{2}}},
+    {"a paste", ">]]Px", {CharPos{1}, CharPos{3}}, {CharPos{2}, CharPos{2}}},
+    {"a selection removed", ">]]B", {CharPos{1}, CharPos{3}}, {CharPos{1}, CharPos{1}}},
+    {"the character in front", ">>B", {CharPos{2}, CharPos{2}}, {CharPos{1}, CharPos{1}}},
+    {"the character behind", ">>D", {CharPos{2}, CharPos{2}}, {CharPos{2}, CharPos{2}}},
+    {"the word in front", ">>W", {CharPos{2}, CharPos{2}}, {CharPos{0}, CharPos{0}}},
+    {"bold", ">]]F", {CharPos{1}, CharPos{3}}, {CharPos{1}, CharPos{3}}},
+};
+// The caret is taken to the end before each step, so a selection that is only left alone does not
+// pass. Anchor and caret are compared one by one, since a range does not show the direction.
+TEST(RichDocument, PutsAnchorAndCaretBackAndTellsOfIt) {
+    for (const SelectionRow& row : kSelectionRows) {
+        SCOPED_TRACE(row.name);
+        RichDocument document;
+        document.SetText(u"word");
+        Mirror mirror(document);
+        Do(document, row.keys);
+        const auto expect_at = [&](const SelectionMark& mark) {
+            EXPECT_EQ(document.Caret().Anchor(), mark.anchor);
+            EXPECT_EQ(document.Caret().Caret(), mark.caret);
+            EXPECT_EQ(mirror.selection, document.Selection()) << "observers know of it";
+        };
+        document.MoveCaret(CharPos{document.Length()});
+        document.Undo();
+        expect_at(row.before);
+        EXPECT_FALSE(document.CanUndo()) << "the keys are one entry";
+        document.MoveCaret(CharPos{document.Length()});
+        document.Redo();
+        expect_at(row.after);
+    }
 }
 
 // The wrapper's colouring and font calls make no undo entry and do not end the one for "x", and
@@ -450,5 +554,33 @@
     }
 }
 
+// Here nothing ends the typing but the keys themselves, so letters and removed characters join,
+// which the test above prevents. Where the entries begin is not foretold, only that they lead back
+// to the first text and forward again.
+TEST(RichDocumentProperty, JoinedEditsGoBackAndForth) {
+    // No batches: they would have to be closed, and nobody undoes inside one.
+    constexpr std::string_view kKeys = "aaabbb  ||BBBDDDWXLEOOP><[]FUR_";
+    for (unsigned seed = 0; seed < 120; ++seed) {
+        SCOPED_TRACE(seed);
+        RichDocument document;
+        document.SetText(u"one two\r\nthree");
+        const RichText first = document.Rich();
+        Mirror mirror(document);
+        RandomEdits random(document, seed);
+        std::string keys;
+        for (int key = 0; key < 60; ++key) {
+            const std::int32_t at = random.Below(static_cast<std::int32_t>(kKeys.size()));
+            keys += kKeys[static_cast<std::size_t>(at)];
+        }
+        // A last letter, found nowhere else, cuts off what a 'U' left to be redone.
+        keys += "_z";
+        SCOPED_TRACE(keys);
+        Do(document, keys);
+        const std::vector<RichText> states = WalkBackAndForth(document, mirror);
+        EXPECT_GT(states.size(), 1U);
+        EXPECT_EQ(states.back(), first);
+    }
+}
+
 }  // namespace
 }  // namespace zorvane::rich_document_test
